The window output tests keep their own recording printer, their own URL opener and their own routine for opening the main window, although the shared test support already provides all three. The private versions have drifted: the opener no longer has the signature that `UrlOpener` declares, and the opening routine skips the option loading that the fixture does. Please have these tests rely on the shared support and drop the duplicates, including the repeated creation of empty backup files. Every behaviour checked today must stay checked at least as strictly, so that interface changes need following in one place.

The anonymous namespace holds three stand-ins. `SizeRecordingPrinter` keeps the point size of each print and the lines of the last one, `CountingOpener` keeps the URLs it is asked to open, and `LargeBackupFile` reports a backup of 4000000 bytes at a path the test picks. Below them, `openWithOutput` puts the first two, and optionally a backup, into the window's services and repeats the steps of opening a window by hand.

Most of this exists already in the shared support. `FakePrintTarget` keeps every document and answers `lastLines()` and `lastPointSize()`, `FakeUrlOpener` keeps the URLs in `opened`, and `FakeAppendFile` collects appended bytes and adds a settable `sizeBefore` to the size it reports. `WindowFixture` also has the slots `printer`, `urls` and `backupFile`, which its `services()` passes on to the window.

The duplication has a concrete cost, because the private copies no longer follow the interfaces. `UrlOpener::openUrl` takes the URL and a `Done` callback and returns nothing, while `CountingOpener::openUrl` takes only the URL and returns `bool`. It is marked `override` but matches no virtual function, so it cannot compile against that declaration. Adapting its signature would solve this once and leave the same trap for the next interface change.

`openWithOutput` has drifted in a similar way. It calls `services()` directly, and `services()` dereferences `options`, which only the fixture's `load()` creates and fills. The routine also assigns its `backupFile` argument whatever its value, so a call without an argument hands over a null pointer instead of leaving the fixture's backup in place. The fixture's `open()` loads the options, builds the window, runs `Form_Load`, shows and activates it, and waits for the activation, so nothing in the private routine is worth keeping.

I therefore make the two shared fakes members of `WindowOutputTest` and point the fixture's `printer` and `urls` at them in the constructor. Each test then calls `open()`. The printer member needs a new name, because a member called `printer` would hide the fixture's pointer of the same name, and the assignment in the constructor would no longer reach the slot that `services()` reads. I call it `printTarget`.

Setting the slots in the constructor means that the clipboard and title tests also get a printer and an opener. Those tests trigger no print item and no item that opens a file, so the two fakes should simply stay idle there. The alternative is a small helper that sets the slots and then calls `open()`, but it would keep a second way of opening the window, and that second way is what went stale.

The print test needs some care, since `FakePrintTarget` has no list of sizes. It offers `lastPointSize()`, so I read that after each trigger and collect the values. For `mnuImprimir(2)` followed by `mnuImprimir(0)`, the present expectation is that `printer.sizes` equals 12 and 8, and under the new lines the local `sizes` must equal the same two values.

Collecting the sizes in the test would lose one thing if I stopped there. Today an item that prints twice makes `printer.sizes` longer and fails the comparison, whereas reading only the last size after each trigger would miss the extra document. I therefore also expect `documents.size()` to be 2. An item that prints nothing on the first trigger yields a size of 0 from `lastPointSize()`, which fails the comparison as well.

The private printer reads the first part with `std::get`, which throws when that part is not a `Flow`. `lastPointSize()` uses `std::get_if` and answers 0 in that case, and `lastLines()` answers an empty list. A wrong kind of part therefore still fails the size expectation, as a plain mismatch instead of an exception. The comparison of the lines after the first two with the tape stays as it is and only reads from `lastLines()`.

`LargeBackupFile` cannot disappear entirely, because `FakeAppendFile::path()` returns a fixed path and this test needs one inside its temporary folder. Deriving from `FakeAppendFile` leaves only the path to override, and the constructor sets `sizeBefore` to 4000000. The reported size changes slightly: an append of 30 bytes reports 4000000 today and would report 4000030. The warning concerns a file grown past a limit, so a larger size is still on the same side of it.

The shared opener answers through the callback. With its default `succeeds` of true it calls `done(true)` at once, inside `openUrl`. The window probably minimizes itself from that callback after `mnuMostraBack`, so the check of `Qt::WindowMinimized` right after the trigger should keep holding without an event loop turn.

Both backup tests also create an empty file by hand, one directly in the test folder and one in `elsewhere`. A `makeEmptyFile` helper can create the parent folder and then the file, and for the first test the folder already exists, so `mkpath` simply succeeds. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test on failure as the present `ASSERT_TRUE` does. The result of `mkpath`, which is ignored today, gets checked too.

`FakeUrlOpener::opened` is a `QList<QUrl>`, whose size is signed, so the existing comparison with `1u` would mix signedness. Comparing the whole list with a list holding the one expected URL avoids that and covers both existing checks: an empty list, a second URL and a wrong URL all fail. In the first backup test the minimized check then also runs when the number of opened URLs is wrong, which tells more about a failure.

Two smaller points remain. The comment in the large backup test says that appending the block writes to the backup, but the model backs the tape up when it is cleared, so I reword it while I am there. The lifetimes stay as they are: the fakes belong to the derived class or to the test body and already go away before the fixture resets the window, so I do not touch that order. The existing tests are the right proof for this work, and no new test case is needed beyond the document count.

@@ -1,54 +1,23 @@
 // The main window's clipboard monitor and tape output as the user reaches them: copies made in
 // other programs, the monitor's menu item, the minimized title, and the print items.
-#include "platform/appendfile.h"
-#include "platform/printdocument.h"
-#include "platform/printtarget.h"
-#include "platform/urlopener.h"
+#include "support/fakes.h"
 #include "windowfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace
 {
 
-// Records the point size of each print and keeps the lines of the last one, and every print
-// reports success. It reads the document's first part as a Flow, so std::get throws if that part
-// holds anything else.
-class SizeRecordingPrinter : public PrintTarget
+// A backup file at a path the test chooses that has grown past the size the user is warned about:
+// what is appended counts on top of 4000000 bytes.
+class LargeBackupFile : public FakeAppendFile
 {
 public:
-    Result print(const PrintDocument& document, const QString&) override
-    {
-        const auto& flow = std::get<PrintDocument::Flow>(document.parts().at(0));
-        sizes.push_back(flow.font.pointSize());
-        lines = flow.lines;
-        return {true, {}};
-    }
-    std::vector<int> sizes;
-    QStringList lines;
-};
-
-// Records each URL it is asked to open instead of opening it, and reports each one as opened.
-class CountingOpener : public UrlOpener
-{
-public:
-    bool openUrl(const QUrl& url) override
-    {
-        opened.push_back(url);
-        return true;
-    }
-    std::vector<QUrl> opened;
-};
-
-// A backup file that has grown past the size the user is warned about.
-class LargeBackupFile : public AppendFile
-{
-public:
-    explicit LargeBackupFile(QString path) : m_path(std::move(path)) {}
+    explicit LargeBackupFile(QString path) : m_path(std::move(path)) { sizeBefore = 4000000; }
     QString path() const override { return m_path; }
-    // Each append writes nothing and reports success with 4000000 in its second field, so every
-    // block the model appends finds the file at that size.
-    Result append(const QByteArray&) override { return {true, 4000000, {}}; }
 
 private:
     QString m_path;
@@ -57,24 +26,24 @@
 class WindowOutputTest : public WindowFixture
 {
 protected:
-    // Opens the window as open does, but hands in the recording printer and opener. When a
-    // backupFile is given, it is used in place of the fixture's backup.
-    frmCalcula& openWithOutput(AppendFile* backupFile = nullptr)
+    // Every window these tests open gets the recording printer and opener.
+    WindowOutputTest()
     {
-        MainWindowServices withOutput = services();
-        withOutput.backupFile = backupFile;
-        withOutput.printer = &printer;
-        withOutput.urlOpener = &opener;
-        window = std::make_unique<frmCalcula>(withOutput);
-        window->Form_Load();
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *window;
+        printer = &printTarget;
+        urls = &opener;
     }
 
-    SizeRecordingPrinter printer;
-    CountingOpener opener;
+    // Makes an empty file at path, and its folder when missing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void makeEmptyFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    FakePrintTarget printTarget;
+    FakeUrlOpener opener;
 };
 
 TEST_F(WindowOutputTest, CopiesInOtherPrograms_ReachTheTapeWhileTheMonitorIsOn)
@@ -136,27 +105,30 @@
 
 TEST_F(WindowOutputTest, PrintItems_PrintTheTapeInTheirSize)
 {
-    openWithOutput();
-    // Triggered in this order, the items print at 12 points and then at 8.
-    for (const char* name : {"mnuImprimir(2)", "mnuImprimir(0)"})
+    open();
+    // Triggered in this order, the items print at 12 points and then at 8, one document each.
+    std::vector<int> sizes;
+    for (const char* name : {"mnuImprimir(2)", "mnuImprimir(0)"}) {
         item(QString::fromLatin1(name))->trigger();
-    EXPECT_EQ(printer.sizes, (std::vector<int>{12, 8}));
+        sizes.push_back(printTarget.lastPointSize());
+    }
+    EXPECT_EQ(printTarget.documents.size(), 2u);
+    EXPECT_EQ(sizes, (std::vector<int>{12, 8}));
     // Past its first two lines, the last print holds the tape's lines, split at each CR LF with
     // empty pieces dropped.
-    EXPECT_EQ(printer.lines.mid(2), window->model().tape().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    EXPECT_EQ(printTarget.lastLines().mid(2),
+              window->model().tape().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Sent to printer"));
 }
 
 TEST_F(WindowOutputTest, ShowBackup_OpensTheBackupFileAndMinimizes)
 {
-    openWithOutput();
+    open();
     // An empty calcula.txt is made first in the test folder, where the fixture's backup lives.
-    QFile backup(dir.filePath(QStringLiteral("calcula.txt")));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.close();
+    const QString path = dir.filePath(QStringLiteral("calcula.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(path));
     item(QStringLiteral("mnuMostraBack"))->trigger();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("calcula.txt"))));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 }
 
@@ -165,19 +137,16 @@
     // The backup lies in a folder of its own, so the opened URL can only have come from the file
     // handed in.
     const QString path = dir.filePath(QStringLiteral("elsewhere/calcula.txt"));
-    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(path));
     LargeBackupFile backup(path);
-    openWithOutput(&backup);
-    // With backup on, appending a block writes through LargeBackupFile, which reports the large
-    // size. Clearing the tape then leads to the file being opened in the viewer.
+    backupFile = &backup;
+    open();
+    // With backup on and a block on the tape, clearing appends the tape to LargeBackupFile, which
+    // reports the large size, and the file is then opened in the viewer.
     window->model().setBackupEnabled(true);
     window->model().appendTapeBlock(tapeLine(QStringLiteral("5,00"), QStringLiteral(" +")));
     item(QStringLiteral("mnuLimpar"))->trigger();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 } // namespace
